Dropping an entry in the Connect dialog does more than the drop, and sometimes places it badly. Drop runs the full drag-over step, so a folder under the pointer whose hover wait has just ended opens while the drag is ending. In user-arranged order, a move dropped beside the entry itself uses the entry's own name as its insert position, although a position should name a sibling. A drop should not trigger hover opening, and an entry moved next to itself should keep its place among its siblings of the same kind. Copies, errors and offered effects stay as they are.

Drop currently gets its effect by calling DragOver. That is convenient, because DragOver checks the key text and asks DropEffect, but DragOver also serves the moving pointer. While a drag is active it calls Show for the feedback, passes the path to Hover and finishes with DragTick. None of that work is part of a drop, because the drag is ended immediately afterwards.

The visible consequence comes from DragTick, which expands a folder once the hover wait is due. Suppose the pointer has rested on a folder, the wait has run out, and no tick has come since. If the user releases the button at that moment, Drop calls DragOver, DragOver calls DragTick, and the folder opens because of a drag that is already finishing. The user asked for a drop into the folder, not for the folder to be opened.

The second problem is the insert position. When the item under the pointer and the source are of the same kind, SetDropPosition takes the item's label and sets m_insertAfter from the zone. Nothing there considers that the item may be the dragged entry itself. Drop then hands this callback to Place unchanged, so a move can be told to put an entry next to itself.

A session dropped beside a folder can reach the same state by another route. There the position is the first session of that folder's parent. If the dragged session is already the first one, the position is again its own name. A fix limited to the same-kind branch would therefore miss this case.

The session database describes its reorder operation as moving an entry next to its sibling, and an entry is not its own sibling. What the store does when it gets the entry's own name still has to be checked, but the dialog should not depend on the answer. It has enough information to name a real neighbour.

Take a user-arranged folder with the sessions A, B and C, in that order. Dragging B and dropping it after B with the keys "none" sets m_insertPosition to "B" and m_insertAfter to true today. With the new code the position becomes "A" with m_insertAfter true. Placing B after A describes the order A, B, C, which is exactly where B already stands.

The first entry needs the opposite direction. Dropping A before A gives "A" with m_insertAfter false today. A has no predecessor, so the new code takes the next name and produces "B" with m_insertAfter false. A session A dropped beside a folder of the same parent goes through the first-session branch and ends with the same pair, so both routes agree.

I considered returning early from Drop when the entry would land beside itself. That would bypass Place, and Place also applies the rules and shows refusals to the user. Correcting the position inside the callback keeps that path intact, and it runs when the source's kind is known, which I need in order to choose between the folder list and the session list.

I also considered putting the correction into SetDropPosition. That function receives the kind, the item and the zone, but neither the record nor whether the effect is a move, and by the time it runs m_drag has been ended. Drop holds both facts in local variables, so its callback is the natural place. It also means the correction covers a position set by SetPastePosition, which SetDropPosition uses for Zone::On.

The comparison has to use whole paths. An entry in another folder may carry the same label as the dragged one, and its label is then a legitimate position. I therefore join the target folder's path with m_insertPosition and compare the result with record.path, both folded with FoldName so that letter case does not matter. The root has an empty path, so the join must not put a backslash in front of the name there.

The neighbour comes from the store's list and not from the items in the tree. The tree can leave out sessions because of a filter, so a neighbour taken from it might not be the adjacent one in the stored order. The first-session branch already reads the store's session list, and I can let it share the same small reading function.

Two situations skip the correction. A copy may stand right after its source, so with "ctrl" the position "B" with m_insertAfter true remains correct. Alphabetical order has no places between items, so there is nothing to correct there. An entry that is the sole one of its kind in the folder has no neighbour, and its position keeps the value it has today, since there is no order to disturb.

For the effect, Drop needs just the key check and DropEffect. I move the check and its message into one function used by both DragOver and Drop, so the text for unknown keys cannot drift apart. In Drop the path is still looked up first, so a path that is not shown reports its own error before the keys are read. DropEffect requires an active drag, so it must be asked before m_drag.End(). Both failures still end the drag and return false.

A test should let the hover wait run out over a closed folder, drop without a tick in between, and check that the hover does not open the folder. Whether Place itself opens the target afterwards has to be checked first, so a drop that changes nothing, such as one with refusing keys, is the cleaner case. Further tests should drop a middle entry after itself and a first entry before itself in user-arranged order, drop the first session beside a folder, and confirm that the stored order is unchanged each time. A copy beside its source should still land there, and "meta" should still fail in both DragOver and Drop.

@@ -3,6 +3,7 @@
 #include "database/SessionDatabase.h"
 #include "dialogs/ConnectDialog.h"
 #include "platform/registry/NameFolding.h"
+#include "platform/types/CStringList.h"
 
 namespace {
 
@@ -13,12 +14,61 @@
 // bytes from elsewhere, both start m_drag with a FolderTreeRecord and whether its source is a
 // folder. DragOver turns the pointer's item, zone and keys into an effect, draws feedback and
 // starts the hover timer, and DragTick expands a folder once the hover wait is due. Drop ends the
-// drag and sends the record to Place with the folder from DropFolder. SetDropPosition is the
-// callback that turns the zone into the insert position.
+// drag and sends the record to Place with the folder from DropFolder. Its callback has
+// SetDropPosition turn the zone into the insert position, then corrects a position that names
+// the moved entry itself. Drop draws no feedback and opens no folder on the way.
+
+// Whether `path` is `folder` or lies below it, without regard to letter case.
 bool Within(std::string const& path, std::string const& folder) {
   std::string const inside = FoldName(path);
   std::string const outer = FoldName(folder);
   return inside == outer || inside.starts_with(outer + "\\");
+}
+
+// The path of the entry `name` in `folder`, where an empty folder path is the root.
+std::string EntryPath(std::string const& folder, std::string const& name) {
+  return folder.empty() ? name : folder + "\\" + name;
+}
+
+// The names of the folders or of the sessions in `folder`, in the order the store lists them.
+// Entries that the tree leaves out are among them.
+CStringList EntryNames(bool sortAlphabetically, std::string const& folder, bool folders) {
+  CStringList names;
+  SessionDatabase database(sortAlphabetically);
+  if (folders) database.GetFolderList(folder.c_str(), names);
+  else database.GetSessionList(folder.c_str(), names);
+  return names;
+}
+
+// Turns a position that names the moved entry itself into the same place beside a neighbour:
+// after the entry before it or, when it comes first, before the entry that follows. The only
+// entry in `siblings` has no neighbour and keeps its position.
+void UseNeighbour(CStringList& siblings, std::string& position, bool& after) {
+  std::string const own = FoldName(position);
+  std::string previous;
+  POSITION next = siblings.GetHeadPosition();
+  while (next) {
+    std::string const name = siblings.GetNext(next).Str();
+    if (FoldName(name) != own) {
+      previous = name;
+      continue;
+    }
+    if (!previous.empty()) {
+      position = previous;
+      after = true;
+    } else if (next) {
+      position = siblings.GetNext(next).Str();
+      after = false;
+    }
+    return;
+  }
+}
+
+// The effect that the held modifier keys ask for. False, with `error`, for unknown key text.
+bool EffectOfHeldKeys(std::string const& keys, Effect& effect, std::string& error) {
+  if (ConnectTreeDrag::EffectOfKeys(keys, effect)) return true;
+  error = "no modifier keys \"" + keys + "\"";
+  return false;
 }
 
 }  // namespace
@@ -66,6 +116,7 @@
 }
 
 Effect ConnectDialog::DropEffect(ConnectTreeItem* item, Zone zone, Effect keys) {
+  // DragOver and Drop both ask here, so a drop follows the same rules as the effect offered.
   // No drop is possible without a stored item under the pointer, an active drag and a usable key
   // effect.
   if (!item || !item->stored || !m_drag.IsActive() || keys == Effect::None) return Effect::None;
@@ -78,10 +129,7 @@
                              std::string& error) {
   Effect wanted = Effect::None;
   // Unknown key text is reported as an error, before any feedback is drawn.
-  if (!ConnectTreeDrag::EffectOfKeys(keys, wanted)) {
-    error = "no modifier keys \"" + keys + "\"";
-    return false;
-  }
+  if (!EffectOfHeldKeys(keys, wanted, error)) return false;
   std::string ignored;
   // A path not shown in the tree is not an error here. It just gives no item and so no effect.
   ConnectTreeItem* item = m_tree ? Shown(path, ignored) : nullptr;
@@ -89,7 +137,7 @@
   if (!m_drag.IsActive()) return true;
   m_drag.Show(item ? path : "", item ? EffectiveZone(*item, zone) : Zone::On, effect != Effect::None);
   // The hover wait differs between the two orders. Each DragOver call passes the current path to
-  // Hover.
+  // Hover. Drop does not come through here, so the end of a drag opens no folder by hovering.
   m_drag.Hover(path, m_sortAlphabetically ? ConnectTreeDrag::kAlphabeticalWait : ConnectTreeDrag::kUserArrangedWait);
   DragTick();
   return true;
@@ -103,6 +151,8 @@
   if (item && item->IsFolder()) Tree().Expand(*item);
 }
 
+// The position set here may name the dragged entry itself. That is right for a copy, and Drop
+// corrects it for a move.
 void ConnectDialog::SetDropPosition(bool sourceIsFolder, ConnectTreeItem& item, Zone zone) {
   zone = EffectiveZone(item, zone);
   if (zone == Zone::On) return SetPastePosition(sourceIsFolder, item);
@@ -116,8 +166,7 @@
   // Folders come before sessions: a folder lands after the last folder, a session before the
   // first session.
   if (sourceIsFolder) return SetPastePosition(true, item);
-  CStringList sessions;
-  SessionDatabase(m_sortAlphabetically).GetSessionList(item.Parent()->Path().c_str(), sessions);
+  CStringList sessions = EntryNames(m_sortAlphabetically, item.Parent()->Path(), false);
   POSITION first = sessions.GetHeadPosition();
   m_insertPosition = first ? sessions.GetNext(first).Str() : std::string();
   // A session beside a folder goes before the first session of that folder's parent. With no
@@ -130,11 +179,12 @@
     error = "nothing is being dragged";
     return false;
   }
-  Effect effect = Effect::None;
+  Effect wanted = Effect::None;
   ConnectTreeItem* item = Shown(path, error);
-  // DragOver is reused to check the keys and compute the effect. It runs only if the path is
-  // shown.
-  bool const known = item && DragOver(path, zone, keys, effect, error);
+  // The keys are checked only if the path is shown, so a missing item is reported first.
+  bool const known = item && EffectOfHeldKeys(keys, wanted, error);
+  // DropEffect needs the active drag, so it is asked before End.
+  Effect const effect = known ? DropEffect(item, zone, wanted) : Effect::None;
   // The record is copied before End, because ending the drag leaves m_drag inactive.
   FolderTreeRecord const record = m_drag.Record();
   m_drag.End();
@@ -144,7 +194,17 @@
   if (!SourceAvailable(record)) return true;
   // Move keys move the entry, and any other effect copies it. The result of Place is ignored,
   // because refusals are already shown to the user.
-  Place(record, effect == Effect::Move, *DropFolder(*item, zone),
-        [&](bool sourceIsFolder) { SetDropPosition(sourceIsFolder, *item, zone); });
-  return true;
-}
+  bool const move = effect == Effect::Move;
+  ConnectTreeItem& folder = *DropFolder(*item, zone);
+  Place(record, move, folder, [&](bool sourceIsFolder) {
+    SetDropPosition(sourceIsFolder, *item, zone);
+    // A copy may stand beside its source, and alphabetical order has no places between items.
+    if (!move || m_sortAlphabetically) return;
+    // Whole paths are compared, since an entry of another folder may have the same label.
+    std::string const folderPath = folder.Path();
+    if (FoldName(EntryPath(folderPath, m_insertPosition)) != FoldName(record.path)) return;
+    CStringList siblings = EntryNames(m_sortAlphabetically, folderPath, sourceIsFolder);
+    UseNeighbour(siblings, m_insertPosition, m_insertAfter);
+  });
+  return true;
+}
